The fuzz target for the ".qNN" body reader compares networks by their fingerprints and never runs a forward pass. A network whose values look right but whose layers are wired wrongly after a read would pass unnoticed, although scripts load networks in order to simulate them.

We want the target to simulate as well. After a refused body, the network must compute what an identical network that never read anything computes. After an accepted body, the loaded network and the one read back from its written file must compute the same outputs. The existing checks must stay.

The harness builds a small network, lets ReadBody try the fuzzed bytes, and then decides by comparison. On refusal it requires Fingerprint(net) to equal before and the error to be the fixed text. On acceptance it writes the network, reads it into again, and requires Fingerprint(again) to equal loaded. These comparisons do not run the network: none of the lines involved calls Simulate, so a reader that leaves correct values behind but a broken network is accepted.

That gap matters because of how the model is built. CNeuralNetwork keeps its computed layers in a vector, and each NeuronLayer holds plain pointers to its feeding layer, to the layer with the bias neuron and to the next layer. A reader that resizes the layer table and then forgets to link the layers again could leave a pointer to storage that is gone, while every count and weight still reads correctly. The forward pass is what follows those pointers, so running it is the direct way to reach such a fault, and an address sanitizer would probably report it at once.

I considered comparing GetPrevious and GetNext with the expected neighbours instead. That would tie the fuzz target to how the links are represented, and I would have to assume what the ends of the chain hold. Outputs are what a user of the network sees, and they depend on the links, the weights, the bias, the function code and Steepness together. I also leave Fingerprint as it is: it is taken before the network is written back, and simulation has to happen after that, because preparing it may change the function code.

For the refused case I need a reference. I could simulate net before the read, but that would change the state in which the reader meets it. A second network, built in the same way and never given to the reader, is cleaner. So the construction moves into Seed, which both networks use. In the accepted case net and again serve as each other's reference, since the fingerprints have already been found equal when the outputs are compared.

The present starting network is a poor probe for a forward pass. Its one explicit weight is 0.25 on connection 1 of the output neuron, and all other weights are 0.0 after SetLayers. No input value can therefore influence the output. Seed adds a weight of 0.5 from input 0 to neuron 1 of layer 0, which completes a path from the input to the output. With FCN_LOGSIG, a bias of 0.0 and a Steepness of 1.0, the old weights give 0.5 for both neurons of layer 0 and about 0.5312 at the output for any input. With the new weight and an input of 0.5, neuron 1 gives about 0.5622 and the output is about 0.5351, so a lost link to the input layer shows.

Function code 0 needs care, because Simulate then computes nothing and two broken networks would agree trivially. SimulatedOutputs therefore switches such a network to FCN_LOGSIG first. All other codes stay as the body gave them, including codes outside 1 to 4, which ApplyTransfer treats as linear. Inputs are set explicitly because an input layer keeps the outputs of neurons it held before, so net could otherwise start from different values than again.

Fuzzed weights can be infinite or NaN, so outputs can be NaN too. Its sign and payload carry no meaning here, and I write every NaN as the same text. Other outputs are compared bit by bit, which is justified because both networks run the same computation on the same values. For example, a single linear neuron with a NaN weight yields "|nan" for both networks, where comparing the doubles with != would abort wrongly. A network without computed layers gives an empty text on both sides, and the input loop skips the bias neuron and does nothing when there are no inputs.

The checks to pin down are the two new comparisons, each placed after the existing one, so a difference in stored state still aborts first. The error text and the fingerprint conditions stay unchanged. The cost is one extra small network and two simulations per input, and the reader already bounds the counts by the file's size, so this should stay cheap.

@@ -1,8 +1,10 @@
 // Fuzz target: the ".qNN" network body reader. The input is a body (what follows the 12-byte
 // header); the harness puts a valid header in front, as the reader's callers check it first.
 // A refused body must leave the network exactly as it was; an accepted one must write back and
-// read again to the same network.
+// read again to the same network. Both are checked twice: on the network's stored state, and on
+// what it computes, since a forward pass also follows the links between the layers.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,37 @@
     return text;
 }
 
+// The network that meets the body. Its two weights lead from input 0 through neuron 1 of layer 0
+// to the output, so that the output depends on the input.
+void Seed(CFeedForwardNeuralNetwork& net) {
+    net.SetInputCount(2);
+    const int sizes[] = {2, 1};
+    net.SetLayers(2, sizes);
+    net.GetLayer(0).GetNeuron(1).SetWeight(0, 0.5);
+    net.GetLayer(1).GetNeuron(0).SetWeight(1, 0.25);
+}
+
+// What every computed neuron outputs for a fixed row of inputs. Function code 0 would compute
+// nothing, so such a network gets FCN_LOGSIG first. All NaNs count as the same output.
+std::string SimulatedOutputs(CFeedForwardNeuralNetwork& net) {
+    if (net.GetFunction() == FCN_NONE) net.SetFunction(FCN_LOGSIG);
+    for (int i = 0; i + 1 < net.GetInputCount(); ++i) net.SetInput(i, 0.5 - 0.75 * (i % 4));
+    net.Simulate(0);
+    std::string text;
+    for (int j = 0; j < net.GetLayerCount(); ++j) {
+        const NeuronLayer& layer = net.GetLayer(j);
+        text += "|";
+        for (int k = 0; k < layer.GetNeuronCount(); ++k) {
+            const double output = layer.GetNeuronOutput(k);
+            if (std::isnan(output))
+                text += "nan";
+            else
+                text.append(reinterpret_cast<const char*>(&output), sizeof output);
+        }
+    }
+    return text;
+}
+
 bool ReadBody(CFeedForwardNeuralNetwork& net, const std::string& path, std::string& error) {
     auto in = crt::CrtFile::Open(path, "rb");
     if (!in || ReadObjectHeader(*in) != 7) std::abort();
@@ -45,15 +78,15 @@
         out->Close();
     }
     CFeedForwardNeuralNetwork net;
-    net.SetInputCount(2);
-    const int sizes[] = {2, 1};
-    net.SetLayers(2, sizes);
-    net.GetLayer(1).GetNeuron(0).SetWeight(1, 0.25);
+    Seed(net);
     const std::string before = Fingerprint(net);
 
     std::string error;
     if (!ReadBody(net, path, error)) {
         if (Fingerprint(net) != before || error != "Error: Not a valid Kestrum Object.") std::abort();
+        CFeedForwardNeuralNetwork untouched;
+        Seed(untouched);
+        if (SimulatedOutputs(net) != SimulatedOutputs(untouched)) std::abort();
         return 0;
     }
     const std::string loaded = Fingerprint(net);
@@ -64,5 +97,6 @@
     }
     CFeedForwardNeuralNetwork again;
     if (!ReadBody(again, path, error) || Fingerprint(again) != loaded) std::abort();
+    if (SimulatedOutputs(again) != SimulatedOutputs(net)) std::abort();
     return 0;
 }
